Null raw data values are compared in two different ways. `CICFieldRawData::Compare` reads a null value as zero bytes. `IsEqualTo` ignores the null state and matches whatever bytes lie in the record, so a null value can be reported equal to data it no longer holds. Make `IsEqualTo` follow the rule of `Compare`: a null value equals a variant pointing at zero bytes and no other contents. A variant without a pointer must still match nothing. `Compare` must keep its results, but should stop testing both operands for null at each byte, since sorting depends on it.

`IsEqualTo` takes the pointer from the variant and, when there is one, runs `std::memcmp` against `GetPData(nullptr)` over `m_nSize` bytes. `GetPData` only computes an address inside the current record. It says nothing about whether the value there is present, and `IsEqualTo` never asks `GetIsNull`. The answer for a null value therefore depends on leftover bytes.

Those leftovers are easy to get. `SetPresent` with false changes only the `FIELD_NOT_NULL` bit of the info byte and leaves the data alone. `SerializeInfoAndData` loads the info byte and the data as one block, so a loaded null value can also have non-zero bytes behind it. `Clear` probably goes through the same presence bit, although I still have to check whether it also wipes the data.

`Compare` already has a clear rule, written in its own comment: a null value reads as zero bytes. It gets its pointers from `GetAsPointer`, treats a null pointer as a run of zeros and so never looks at stale data. The two functions therefore disagree about the same record, which matters when one part of a program sorts by this field and another looks a value up in it.

Take a field with `m_nSize` of 4 whose data bytes are 01 02 03 04 but whose info byte lacks `FIELD_NOT_NULL`. Today `IsEqualTo` returns 1 for a variant pointing at 01 02 03 04, while `Compare` puts that record below a present 01 02 03 04 and returns -1. With one rule for both, `IsEqualTo` returns 0 here and `Compare` still returns -1.

The reverse case changes too. For the same null field and a variant pointing at 00 00 00 00, `IsEqualTo` returns 0 today because it sees the stale 01. Under the shared rule it returns 1. This follows directly from null reading as zeros, and it is the second result that a caller can notice.

I considered making a null field equal to no variant at all. That reads naturally, but it would contradict `Compare`, which returns 0 for a null value against a present all-zero value. It would also change the answer for a null value whose bytes happen to be zero already, which matches a zero variant today. Following the rule that `Compare` documents keeps that case as it is and corrects only the answers that come from stale bytes.

The best way to stop the two functions from drifting apart again is to give them one comparison. I put it in a file-local function, `CompareRaw`, which takes two pointers and a size, and in which a null pointer stands for zero bytes. The header needs no new declaration, and classes derived from `CICFieldRawData` see the same interface as before.

This is also the chance to replace the loop in `Compare`. At present it tests `pa` and `pb` for null on each pass, although neither pointer can change during the loop. `CompareRaw` settles the null question once. Two present values go to `std::memcmp`, and two null values are equal at once. If exactly one side is null, the only question is whether the other side holds a non-zero byte, because any such byte is greater than the zero opposite it.

That last question goes to a second helper, `HasNonZero`, which checks eight bytes at a time and then the remainder. Field data can lie at any byte offset in a record, so I read the words through `tabulon::Peek`, which copies them with `memcpy`, and do not cast the pointer. Byte order is irrelevant, since the word is only tested against zero. For a 12-byte value, that means one word and then four single bytes.

The ordering has to stay exactly as it is. `std::memcmp` compares bytes as `unsigned char`, so 0x80 still sorts above 0x7F. It promises only the sign of its result, however, whereas `Compare` returns -1, 0 or 1 today, so I reduce the result to those three values. The length is still the smaller of `m_nSize` and `fb->GetDataSize()`: fields of 4 and 8 bytes with the same first 4 bytes remain equal.

One boundary needs care. The present loop does nothing when its limit is zero or negative, but a negative size cast to `size_t` would become enormous in `std::memcmp`. `SetSize` clamps its argument, yet the size of the other field comes from a virtual call, so `CompareRaw` treats any size below 1 as equal before it casts. The comment in `SetSize` gives comparing as a reason for its clamp, which is no longer accurate, so it should name the casts that still rely on it.

In `IsEqualTo` I keep the early return for a variant without a pointer ahead of any access to the record. Such a variant gives 0 today without touching the current record, and `CurRec` throws when there is none, so the order matters. I also use `GetIsNull` and `GetPData` there and not the virtual `GetAsPointer`. `CICFieldRecordRef` derives from this class, and an override there might return something other than the stored bytes. The function reads the raw data today and should go on doing so.

Tests should pin down the null field with stale non-zero bytes against both a matching variant and an all-zero one, and a variant without a pointer against a null field. For `Compare`, they should cover null on either side, null on both, 0x80 against 0x7F, and fields of different sizes. A value longer than eight bytes whose only non-zero byte is the last one is worth including against null, because it exercises the remainder loop in `HasNonZero`.

@@ -3,6 +3,9 @@
  * them. Writing copies the caller's bytes in, and reading returns a pointer into the record
  * itself, or null when the value is null. Variants carry that same pointer and no length, so both
  * sides must agree on the size.
+ *
+ * Comparing follows one rule, in Compare as in IsEqualTo: a null value reads as zero bytes,
+ * whatever the record still holds behind its info byte.
  */
 #include "tabulon/fieldrawdata.h"
 
@@ -10,7 +13,50 @@
 #include "tabulon/fieldarchive.h"
 #include "tabulon/variant.h"
 
+#include <cstring>
+
 KV_IMPLEMENT_DYNCREATE(CICFieldRawData, CICField)
+
+namespace {
+
+// Whether any of the size bytes at p differs from zero.
+bool HasNonZero(const BYTE* p, int size)
+{
+    constexpr int word = int(sizeof(uint64_t));
+    int i = 0;
+    // Whole words first. Peek reads them at any address: field data is not aligned.
+    for (; size - i >= word; i += word) {
+        if (tabulon::Peek<uint64_t>(p + i) != 0)
+            return true;
+    }
+    for (; i < size; ++i) {
+        if (p[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Orders two runs of size bytes: -1, 0 or 1. A null pointer stands for a run of zero bytes.
+// Bytes are unsigned, so 0x80 sorts above 0x7F.
+int CompareRaw(const BYTE* a, const BYTE* b, int size)
+{
+    // The same bytes, two null values, or nothing to compare. The size is cast to size_t below,
+    // so a negative one must not get that far.
+    if (a == b || size <= 0)
+        return 0;
+    // Against zeros, any byte that differs is the greater one.
+    if (a == nullptr)
+        return HasNonZero(b, size) ? -1 : 0;
+    if (b == nullptr)
+        return HasNonZero(a, size) ? 1 : 0;
+    // memcmp promises only the sign.
+    const int order = std::memcmp(a, b, size_t(size));
+    if (order == 0)
+        return 0;
+    return order > 0 ? 1 : -1;
+}
+
+} // namespace
 
 CICFieldRawData::CICFieldRawData()
     : CICField(ftRawData)
@@ -87,26 +133,26 @@
 
 int CICFieldRawData::IsEqualTo(const CICVariant* value) const
 {
-    const void* p = value->GetPointer();
-    return p != nullptr && std::memcmp(p, GetPData(nullptr), size_t(m_nSize)) == 0 ? 1 : 0;
+    // A variant without a pointer matches nothing, not even a null value.
+    const BYTE* wanted = static_cast<const BYTE*>(value->GetPointer());
+    if (wanted == nullptr)
+        return 0;
+    // The bytes behind a null value may be left over from an earlier one, so they are not read.
+    BYTE* rec = CurRec();
+    const BYTE* own = GetIsNull(rec) ? nullptr : GetPData(rec);
+    return CompareRaw(own, wanted, m_nSize) == 0 ? 1 : 0;
 }
 
 int CICFieldRawData::Compare(BYTE* a, BYTE* b, CICField* other) const
 {
-    // A null value reads as zero bytes.
+    // A null value reads as zero bytes: GetAsPointer gives a null pointer for it, which
+    // CompareRaw takes as such.
     const CICField* fb = other != nullptr ? other : this;
     const BYTE* pa = static_cast<const BYTE*>(GetAsPointer(a));
     const BYTE* pb = static_cast<const BYTE*>(fb->GetAsPointer(b));
     // Only the common length is compared: fields of 4 and 8 bytes with the same first 4 bytes
-    // count as equal. Bytes are unsigned, so 0x80 sorts above 0x7F.
-    const int n = qMin(m_nSize, fb->GetDataSize());
-    for (int i = 0; i < n; ++i) {
-        const BYTE ca = pa != nullptr ? pa[i] : 0;
-        const BYTE cb = pb != nullptr ? pb[i] : 0;
-        if (ca != cb)
-            return ca > cb ? 1 : -1;
-    }
-    return 0;
+    // count as equal.
+    return CompareRaw(pa, pb, qMin(m_nSize, fb->GetDataSize()));
 }
 
 int CICFieldRawData::GetDataSize() const
@@ -116,7 +162,8 @@
 
 void CICFieldRawData::SetSize(int size)
 {
-    // A negative size becomes 0, since m_nSize is later cast to size_t for copying and comparing.
+    // A negative size becomes 0, since m_nSize is later cast to size_t for copying and to
+    // unsigned for the archive.
     m_nSize = qMax(0, size);
 }
 
